The ByteText tests keep two separate sets of sample bytes. The escape test has one seven-byte string, and the hex test has a local table of five rows. Bytes such as 0x02, 0x00 and 0xFF appear in both, yet no sample is checked in all of its text forms. The reading test also writes its badge code twice. Please have each of these samples stated once, with the byte samples checked for escaping, unescaping and both hex forms. A failed check on a sample should name that sample. Every existing check must still hold.

The ByteText tests look at the same subject from two sides without sharing anything. EscapesRoundTrip builds one string of seven bytes, compares its escaped text with a literal, and then unescapes what escape has just returned. HexForms declares an anonymous struct with a table of five rows and checks hex and monitorHex on those rows. The bytes 0x02, 0x00 and 0xFF occur in both sets, but a sample added to one test does nothing for the other.

The split also leaves gaps that are easy to miss. The empty string, a lone zero byte and the pair 0x0F 0x10 go through the hex forms only. The seven-byte string, which holds DEL and a backslash, goes through the escape form only. None of this is a fault in ByteText. It is a consequence of where the samples live, so I want to move the samples rather than copy more of them into each test.

I therefore put one table, ByteRows, at the top of the anonymous namespace. Each row has a name, the bytes, and the expected escaped, hex and monitorHex texts. Both tests loop over it. The five hex rows keep their names, bytes and expected hex texts, and the seven-byte string joins them as a sixth row. I considered merging the two tests into one, but I prefer to keep them apart. Their comments describe different rules, and a failure in EscapesRoundTrip should still be distinguishable from one in HexForms by the test name alone.

Two samples show the effect. For the bytes 0x80 0xFF, the present code checks only "80 FF" and " 80 FF". With the shared table, escape must also give the eight characters \x80\xFF, and unescape must turn them back into the two bytes. For the seven-byte string, the present code checks only the escaped text \x020!\x00\x7F\xFF\x5C. With the shared table, hex must also give "02 30 21 00 7F FF 5C", and monitorHex must give " 2 30 21 0 7F FF 5C". The last text follows the rule in the comment above HexForms: a blank before each byte and no leading zero.

The unescape check changes its input slightly. Today it receives the result of escape(bytes), so a wrong escape feeds a wrong text into the second check. I pass it row.escaped instead. When escape is right, the two inputs are identical, so nothing is loosened. When escape is wrong, unescape is still judged on the correct text. Both checks now also carry row.name, which matters once they run over six rows. The checks that follow the loop, on a doubled backslash with a lowercase hex digit and on malformed escapes, have no byte sample to share, so they stay as they are.

Embedded zero bytes need care in the table. A row built from a plain literal would stop at the first zero, so the bytes member is a std::string, and the two rows that contain 0x00 are built with an explicit length or count. The expected texts contain no zero byte, so const char* is enough for them. The empty row is worth having in the escape direction too: unescape of an empty text should return an empty string rather than nothing, because ByteText.h reserves nothing for a bad escape or a dangling backslash.

The reading test has a smaller form of the same repetition. The code 0000004242 is written once inside the reading and again in the expectation, so changing one without the other would break the test for no good reason. I name it once and build the reading from it. The string is still four leading characters, ten code characters, ETX and X, which makes 16, so the checks with one character fewer and one character more keep their meaning.

There is no production code to change. The hex column does more than tidy up, though: the simulated port's own hex helper forwards to ByteText::hex, and the writes it records are spelled with it. A wider set of samples for that function therefore supports the tests that compare recorded calls.

@@ -8,13 +8,33 @@
 namespace lettore::test {
 namespace {
 
+// Byte strings with each text ByteText writes for them.
+struct ByteForms {
+    const char* name;
+    std::string bytes;
+    const char* escaped;
+    const char* hex;
+    const char* monitorHex;
+};
+
+const ByteForms ByteRows[] = {
+    {"empty", "", "", "", ""},
+    {"STX A CR", "\x02\x41\x0D", "\\x02A\\x0D", "02 41 0D", " 2 41 D"},
+    {"zero byte", std::string(1, '\0'), "\\x00", "00", " 0"},
+    {"nibble boundary", "\x0F\x10", "\\x0F\\x10", "0F 10", " F 10"},
+    {"top bit", "\x80\xFF", "\\x80\\xFF", "80 FF", " 80 FF"},
+    {"escape rules", std::string("\x02\x30\x21\x00\x7F\xFF\\", 7), "\\x020!\\x00\\x7F\\xFF\\x5C",
+     "02 30 21 00 7F FF 5C", " 2 30 21 0 7F FF 5C"},
+};
+
 // Control characters, DEL, bytes above 127 and the backslash itself are
 // escaped; the printable rest stays as it is.
 TEST(ByteTextTest, EscapesRoundTrip)
 {
-    const std::string bytes("\x02\x30\x21\x00\x7F\xFF\\", 7);
-    EXPECT_EQ(ByteText::escape(bytes), "\\x020!\\x00\\x7F\\xFF\\x5C");
-    EXPECT_EQ(ByteText::unescape(ByteText::escape(bytes)), bytes);
+    for (const auto& row : ByteRows) {
+        EXPECT_EQ(ByteText::escape(row.bytes), row.escaped) << row.name;
+        EXPECT_EQ(ByteText::unescape(row.escaped), row.bytes) << row.name;
+    }
     EXPECT_EQ(ByteText::unescape("\\\\x41\\x4a"), "\\x41J");
     for (const char* bad : {"\\", "\\x", "\\x4", "\\xG1", "\\n"})
         EXPECT_FALSE(ByteText::unescape(bad)) << bad;
@@ -24,19 +44,7 @@
 // monitor's blank before each byte with no leading zero.
 TEST(ByteTextTest, HexForms)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* hex;
-        const char* monitorHex;
-    } rows[] = {
-        {"empty", "", "", ""},
-        {"STX A CR", "\x02\x41\x0D", "02 41 0D", " 2 41 D"},
-        {"zero byte", std::string(1, '\0'), "00", " 0"},
-        {"nibble boundary", "\x0F\x10", "0F 10", " F 10"},
-        {"top bit", "\x80\xFF", "80 FF", " 80 FF"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : ByteRows) {
         EXPECT_EQ(ByteText::hex(row.bytes), row.hex) << row.name;
         EXPECT_EQ(ByteText::monitorHex(row.bytes), row.monitorHex) << row.name;
     }
@@ -46,11 +54,12 @@
 // second and third in the poll form (the address rules are the frame's).
 TEST(ReadingDecoderTest, CodeAndAddressOfSixteenCharactersOnly)
 {
-    const std::string reading = std::string("\x02?/1") + "0000004242" + "\x03" + "X";
+    const std::string code = "0000004242";
+    const std::string reading = "\x02?/1" + code + "\x03X";
     const std::optional<Reading> decoded = ReadingDecoder::decode(reading);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->address, 255);
-    EXPECT_EQ(decoded->code, "0000004242");
+    EXPECT_EQ(decoded->code, code);
     EXPECT_FALSE(ReadingDecoder::decode(reading.substr(0, 15)));
     EXPECT_FALSE(ReadingDecoder::decode(reading + "x"));
 }
